SpawnDetached promises true when the program itself was started, but it can answer true for a program that never ran. This happens when the calling process has at least two of its three standard streams closed and the program cannot be found or run, and when the intermediate child is killed before it has started anything. The caller then shows no error, and a copy passed as an argument is recorded as handed to a viewer that does not exist. In both cases the answer should be false. Successful starts from a normal process must behave as they do today.

SpawnDetached learns the outcome from a pipe that is closed on exec. If exec succeeds, the write end disappears and the parent reads end of file, so got is 0. If something fails, an errno value arrives and got is not 0. The parent therefore treats an empty pipe as proof of a start. I see two ways for the pipe to be empty although no program runs, and in both the function returns true.

The first way concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so a process that runs with some of its standard streams closed can get 0, 1 or 2 for the pipe. The grandchild then opens /dev/null and uses dup2 to put it on the standard descriptors before exec. If report[1] is one of those numbers, dup2 silently closes the write end and replaces it with /dev/null. A later failure report goes to /dev/null, and the parent sees only end of file.

Take a host with descriptors 0 and 1 closed and 2 open that calls SpawnDetached with "/nonexistent/viewer-program". At present report becomes {0, 1}. The middle child closes 0, the grandchild's open returns 0 for /dev/null, and dup2(devnull, 1) destroys the write end. Exec fails with ENOENT, the errno value goes to /dev/null, got is 0 and the answer is true. With the pipe moved out of that range, and 3 and 4 free, report becomes {3, 4}. The errno value then travels through descriptor 4, got is sizeof(int), and the answer is false. One closed stream alone does no harm, because pipe2 gives the lowest number to the read end and the write end lands above 2.

The cure belongs where the pipe is made. I want a small helper, MakeReportPipe, that calls pipe2 and then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. That command sets close-on-exec on the new descriptor, which matters because a plain F_DUPFD would leave the write end open in a program that started successfully, and the parent's read would then block until that program ended. If moving an end fails, the helper closes both ends and returns false, so SpawnDetached fails just as it does when pipe2 fails.

I could instead move only report[1] inside the grandchild, just before the dup2 calls. That would work too, but it adds another call that can fail after the fork, at a point where reporting the failure is the very thing in doubt. Doing it before the fork keeps the child simple, and a failure is an ordinary return in the parent. Moving both ends also leaves the low numbers free again, so the grandchild's open and dup2 calls work on them as they do now.

The second way concerns the middle child. The parent collects its status with waitpid but does not use it. If that child is killed by a signal before its own fork, every write end closes with nothing written, got is 0 and the answer is again true. Requiring WIFEXITED(status) as well as an empty pipe turns this into false. A kill in the tiny interval between a successful fork and _exit would also give false, which I accept, because the parent has no reliable way to tell the two apart.

The status check must not break hosts that ignore SIGCHLD. There waitpid ends with ECHILD and leaves status at its initial 0, which WIFEXITED reads as a normal exit. Such a host still gets its answer from the pipe alone, so "/bin/true" still gives true. The initial value now carries meaning, and it deserves a comment.

A test should fork a helper process that closes descriptors 0 and 1, calls SpawnDetached with a path that does not exist, and passes the answer back as its exit code; that answer must be false. The same helper with "/bin/true" must give true, which shows that a successful start is still recognised through the moved pipe. The existing expectations with all streams open should hold unchanged, because there the helper moves nothing. Killing the middle child at the right moment is hard to arrange from outside, so I would leave that case to review.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace vq {
+
+namespace {
+
+// Makes the pipe on which a child reports that the program could not be started: closed on exec,
+// and with both ends above the standard descriptors. A process that runs with standard streams
+// closed is given their numbers by pipe2, and the child puts /dev/null on those numbers before its
+// exec: a write end there would be lost, and a failed start would look like a successful one.
+// False, with neither end left open, when the pipe cannot be made.
+bool MakeReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SpawnDetached(const CString& program, const std::vector<CString>& arguments) {
     if (program.IsEmpty())
@@ -28,7 +55,7 @@
     // A pipe closed on a successful exec tells the parent whether the program started; the middle
     // child exits at once, so the program is adopted by init and never becomes our zombie.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!MakeReportPipe(report))
         return false;
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -41,6 +68,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // The descriptors 0 to 2 can be replaced freely: report[1] lies above them (see
+            // MakeReportPipe), so a failed exec can still be reported afterwards.
             const int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 ::dup2(devnull, 0);
@@ -69,6 +98,8 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    // Stays 0, which reads as a normal exit, when waitpid has no status to give (a host that
+    // ignores SIGCHLD): the pipe alone then tells the outcome.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -78,7 +109,9 @@
         got = ::read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got != 0)
+    // An empty pipe alone does not prove a start: it is also left empty by a middle child that was
+    // killed before it could fork.
+    if (got != 0 || !WIFEXITED(status))
         return false;
     // The program leads the session the middle child made: a copy handed to it stays while a
     // process of that session runs.
